When the user resizes the highlighted window, the ring handles it badly. A control found through the accessibility tree is looked up again only on the regular half-second schedule, so the ring can sit on the wrong spot after the layout has changed. If the window shrinks past the spot, the ring can stay on screen outside the window.

Have the ring react to a resize promptly when the control can be looked up, allowing for applications that lay out their contents slightly late. A ring left wholly outside its window should end, with `outside_window` as the logged reason.

The follow loop reacts to three things about the window: whether it is still shown, where its top-left corner is, and what covers the spot. It uses the window's size only when a lookup checks that the control it found intersects the frame, and never notices that the size has changed. Moving is handled well, as the comment in the loop says: a control found at (100,200) with the window at (50,50) goes to (130,210) when the window goes to (80,60). That arithmetic assumes the control keeps its offset from the top-left corner, and a resize is the everyday action that breaks this assumption.

The delay comes from the lookup condition. A lookup happens only when `uptime()` has reached `nextLookup`, and each lookup pushes `nextLookup` forward by `elementRefresh`, which is 500 ms, while the loop polls every 100 ms. Take a window at (100,100) of 800x600 with a right-aligned button at (780,640), looked up at time 0. If the window is 1000x600 by the poll at 200 ms and the button is now at (980,640), the ring stays at (780,640) through the polls at 200, 300 and 400 ms. Only the lookup at 500 ms can correct it.

The second gap is in the checks on the spot. After `no_target`, the only remaining test is whether `coveredBy` intersects the spot. If the same window shrinks to 500x300, it spans x from 100 to 599 and y from 100 to 399, so a spot at (780,640) is entirely outside. If no other window lies over that point, nothing in these checks ends the run, and the ring marks bare desktop until its lifetime runs out.

I will remember the size from the previous sight in `seenSize` and compare it with the current one. A difference grants `resizeLookups` prompt lookups, which bypass the `nextLookup` schedule. If this cycle has not looked the control up yet, it restarts at once, so the lookup precedes any placement. In the example the poll at 200 ms sees 1000 instead of 800, looks up immediately and, if the locator answers without delay, puts the ring at (980,640) in that same cycle. The restart cannot repeat endlessly, because the restarted cycle has a prompt lookup waiting and therefore has `lookUp` set.

I grant two lookups rather than one because a window's frame can change before the application has laid out its contents. The first lookup may still read the old arrangement, and the second, one poll later, picks up the new one. In the example the second runs at 300 ms, and the regular schedule resumes from there with the next lookup at 800 ms. During a continuous drag each new size restores the count to two, but a cycle still makes at most one lookup, so the rate is bounded by the poll interval.

Lowering `elementRefresh` to the poll interval would also shorten the delay, but it would walk another application's accessibility tree five times as often even when nothing changes. Comparing against the request's `capturedFrame` is tempting too, but that size was measured at capture time and may not match what `look` reports for an untouched window. Two consecutive sights come from the same source, so a difference between them means a real resize. It also costs no extra call to `look` in an ordinary cycle.

For the outside case I add a check just before the covered one, ending the run with `outside_window` when the frame and the spot share no pixel. It applies to a spot from either source, including a screenshot rectangle on a window that has already shrunk by the time of the first cycle. A spot that is still partly inside keeps its ring unchanged. I do not clip it, because the ring should keep describing the whole control.

That check has to wait while prompt lookups remain. Otherwise a shrink followed by a lookup that still reads the old layout would end the run just before the second lookup finds the control in its new place. With the 500x300 example and a lookup that finds nothing, the remembered place probably stands, so the ring survives the cycle at 200 ms and ends at 300 ms when the count reaches zero. Without a locator the count is never raised, so the ring ends at the first poll that sees the smaller frame.

Callers are not affected in how they use the class: `present` and `dismiss` keep their signatures, and a run on a window that keeps its size keeps the 500 ms lookup schedule. The new reason value in the `highlight_ended` record is the one addition that someone reading the logs would notice. The comment saying lookups happen at most once every `elementRefresh` stops being true, so it has to change too.

Tests with the virtual clock should resize the window between regular lookups and check that the ring moves on the next poll, and that exactly one more early lookup follows. A second case should shrink the window past a screenshot spot without a locator and expect the surface hidden. A third should have the first lookup after a shrink return the old place and the second a place inside, and expect the ring to survive. A plain move should still trigger no extra lookup.

@@ -1,8 +1,9 @@
 /*
  * Drives the on-screen ring for one request at a time through the follow coroutine. present starts
  * a new run; each cycle of the run checks the lifetime, looks the control up again when due,
- * checks that the window is still shown, places the spot and shows it, then sleeps. dismiss and
- * the destructor cancel the run and hide the surface.
+ * checks that the window is still shown, places the spot and shows it, then sleeps. A resize of
+ * the window makes a lookup due at once, and a spot left outside the window ends the run. dismiss
+ * and the destructor cancel the run and hide the surface.
  */
 #include "app/HighlightController.h"
 
@@ -11,6 +12,15 @@
 #include "screen/WindowWatch.h"
 
 namespace nimbel {
+
+namespace {
+
+// Lookups made ahead of the regular schedule after the window changed its size, one per cycle.
+// The frame can change before the application has laid out its contents, so the first lookup may
+// still read the old places; the second one reads the new ones.
+constexpr int resizeLookups = 2;
+
+} // namespace
 
 // The clock, watch and surface are held by reference and must outlive this object; locator may be
 // null.
@@ -75,6 +85,11 @@
     // position at that moment: moving the window moves it along.
     std::optional<std::pair<QRect, QPoint>> control;
     bool looked = false;
+    // The window's size in the previous sight. The offset of a control from the top-left corner
+    // holds while the window moves, but not when its size changes.
+    std::optional<QSize> seenSize;
+    // How many of the lookups granted by the last resize are still to be made.
+    int promptLookups = 0;
     std::optional<Milliseconds> shownAt;
     Milliseconds nextLookup{0};
     // Stays "expired" only when the loop ends through the lifetime check.
@@ -85,9 +100,13 @@
         // run.
         if (shownAt && c->m_clock.uptime() - *shownAt >= lifetime)
             break;
-        // Looks the control up again at most once every elementRefresh.
-        if (canLocate && c->m_clock.uptime() >= nextLookup) {
+        // Looks the control up again once every elementRefresh, and ahead of that schedule while
+        // lookups granted by a resize are left.
+        const bool lookUp = canLocate && (promptLookups > 0 || c->m_clock.uptime() >= nextLookup);
+        if (lookUp) {
             nextLookup = c->m_clock.uptime() + elementRefresh;
+            if (promptLookups > 0)
+                --promptLookups;
             // Started outside the co_await expression: GCC 12 destroys the
             // temporaries of a co_await's operand twice, and a label shared
             // with the answer lost a reference each time.
@@ -115,6 +134,16 @@
             ended = sight.state == WindowSight::State::gone ? u"window_gone" : u"window_hidden";
             break;
         }
+        const QSize size = sight.frame.size();
+        const bool resized = seenSize && *seenSize != size;
+        seenSize = size;
+        if (canLocate && resized) {
+            promptLookups = resizeLookups;
+            // Starts the cycle again to look the control up before placing the ring. The new
+            // cycle always makes a lookup, so this happens at most once between two sleeps.
+            if (!lookUp)
+                continue;
+        }
         std::optional<QRect> spot;
         // A control found at (100,200) while the window sat at (50,50) moves to (130,210) after
         // the window moves to (80,60).
@@ -124,6 +153,12 @@
             spot = highlight::onScreen(*request.target.rect, request.capturedFrame, sight.frame.topLeft());
         if (!spot) {
             ended = u"no_target";
+            break;
+        }
+        // The window has shrunk past the spot, so the ring would mark something else. While a
+        // prompt lookup is left, the control may still turn up inside the new frame.
+        if (promptLookups == 0 && !sight.frame.intersects(*spot)) {
+            ended = u"outside_window";
             break;
         }
         if (sight.coveredBy.intersects(*spot)) {
